What the hiscore dialog shows in each state is decided piecemeal: children are switched on, then off again by later conditions, and anything missing from the hide list keeps its old visibility. As a result "scrollup" and "scrolldown" stay on screen over an empty table when a scrolled global view starts a new request or the request fails. Show these two buttons only while the global table is displayed and has rows in that direction. Give each state-dependent panel, title, note and scroll button one rule that settles its visibility, leaving what they otherwise show unchanged.

The dialog has five states: local, two waiting states, global and failed. `UpdateText` redraws it by hiding a fixed list of notes and then switching individual children on. The panels are set in one branch, the table titles and scroll buttons in `UpdateScoresTable`, and the notes in a series of state checks. A last block switches some of them off again when the game offers local scores only.

The visible fault comes from that split. `kNotes` does not contain "scrollup" or "scrolldown", so `HideAllText` leaves them alone. The only code here that sets them is in `UpdateScoresTable`, and `UpdateText` calls that function only when `mState` is `kLocal` or `kGlobal`. In `kWaitingForCategories`, `kWaitingForScores` and `kFailed`, both buttons therefore keep whatever visibility the previous view gave them.

Take a global table of 23 scores with `mScroll` at 10. `mScroll >= 1` holds and 10 + 10 is below 23, so both buttons show. If the player now steps to another category, the state becomes `kWaitingForScores`: the ten rows are hidden and "server" appears, but both scroll buttons remain although there is nothing to scroll. If the request then fails, "error" replaces "server" and the buttons are still there.

The smallest remedy is to add the two names to `kNotes`. That would hide them, but it keeps the arrangement that caused the fault: a list that must name every child, and separate code elsewhere that decides when each one appears. The comment above `kNotes` already warns that an omitted note stays visible across state changes. I would rather have the name and its rule in the same entry, so that a child which has a rule is also hidden whenever the rule does not hold.

The notes show the same awkwardness without a visible fault. "yourrankglobalinfo" is switched on at the start of the global branch and switched off in three later places: for a qualified outcome, for an unqualified one, and for a known rank. "info", "eligible" and "eligibleasterisk" are shown in the local view and then hidden at the very end if `localOnly` is set. To learn when one of them is visible, a reader has to follow the whole function.

I therefore gather the facts of a redraw into a small `THiscoreView`: the state, the submission outcome, whether only local scores are offered, whether an unsubmitted score exists, whether the player is ranked, and whether the global table has rows above or below the visible ones. `kParts` pairs each child's name with a predicate over that view, and `UpdateText` makes one pass that calls `Show` with the predicate's result. Each listed child is set either way on each redraw.

The predicates have to reproduce the final result of the present sequence. For "yourrankglobalinfo" that is the global view with no outcome and no rank. With `kQualified` and a rank of 7, the present code shows that note and then hides it twice, ending with "congratulations" and "yourrank" visible. The new rules give the same two notes, because the outcome and rank rules are independent and the info rule is false. With no outcome and no rank, only the info note of these remains, as today.

Local-only games need the same care. Today "rightpanel" and "rightpanelsmall" are both hidden in such a game, "topplayers" takes the place of "local", and "global" is never shown. The rules state these conditions directly, and the three local notes include `!view.localOnly`, so the corrective block at the end is no longer needed. "rankvalue" is in the hide list today, and none of the code I am replacing ever shows it; its rule is simply false, which keeps it hidden.

Order matters for the scroll buttons. `UpdateScoresTable` clamps `mScroll` to between 0 and `count - 5`, and the rules must see the clamped value. I keep that call ahead of building the view and say so in its comment. If the category in my example turns out to have only 8 scores, 10 is clamped to 3. "scrollup" then shows because 3 is at least 1, while "scrolldown" stays hidden because 13 is not below 8. Those are the same comparisons as before, now made in `UpdateText`.

This means the global score count is asked for twice in a redraw of the global table. `UpdateScoresTable` takes no arguments and returns nothing, and changing its declaration would reach beyond this file, so I accept the second query. It probably only returns the size of a table already in memory. Without a hiscore service, `rowsBelow` is false, which matches the present comparison against a count of zero.

The eligibility query runs only in the local view and the rank query only in the global one, as they do now. The text assignments also keep their conditions: the category name is set when the service supplies one, the rank text when the player is ranked, and the error text when the request has failed. The three lookups of a named `TText` share one helper, which does nothing if the child is missing or is not a text. The category, the error and the rank go through the same escaping or formatting calls as before.

`HideAllText` is left with only the ten rows, because `UpdateText` sets all the other listed children itself. Its name is declared in the class, so I keep it and describe its narrower job in a comment. The rows stay out of the table: their visibility depends on which entries the service returns, not just on the state, and hiding them first suits the loop that fills them.

I considered a bit mask of states per child instead of predicates. It would be shorter for "server" or "category", but the outcome, rank, eligibility and scroll conditions would need a second mechanism beside it. Captureless lambdas handle both kinds in the same form, and each rule reads as a sentence next to its name.

A test should scroll a global table until both buttons show, step the category, and check that both are hidden while "server" is visible. It should then complete the request and check that the buttons follow the new count, and repeat the case with a failing request where "error" is visible. The combinations of outcome and rank, and a local-only game in the local view, are worth pinning too, since those are where the old sequence relied on later calls overriding earlier ones. What still has to be checked is whether the window script's `UpdateButtons` function also touches the scroll buttons, because it could override the result.

@@ -1,5 +1,6 @@
 // hiscorewindow: the hiscore dialog's view states, its web requests polled from the window
-// animation, and the filling of its rows and notes; talks to the hiscore service owned by
+// animation, the rules for what each state shows, and the filling of its rows and notes;
+// talks to the hiscore service owned by
 // the settings, the string table and the window script.
 #include "shell/hiscorewindow.h"
 
@@ -24,11 +25,80 @@
 // list.
 const char* const kLuaNames[] = {"GetState",   "EligibleScoreAvailable", "ScoreAvailable",
                                  "UpdateText", "LaunchPrivacyPolicy",    "SubmissionDone"};
-// Each of these children is hidden by HideAllText before every redraw; a note left out here would
-// stay visible across state changes.
-const char* const kNotes[] = {
-    "eligible", "eligibleasterisk", "server",          "error", "info",     "category",           "local",
-    "global",   "topplayers",       "congratulations", "dnq",   "yourrank", "yourrankglobalinfo", "rankvalue"};
+
+// What one redraw knows about the dialog; UpdateText gathers it before it applies kParts.
+struct THiscoreView
+{
+  int state = THiscore::kLocal;
+  int outcome = THiscore::kNoOutcome;
+  // The game offers local scores only.
+  bool localOnly = false;
+  // The service holds a best score that is not submitted yet; asked in the local view only.
+  bool eligible = false;
+  // The player has a global rank; asked in the global view only.
+  bool ranked = false;
+  // The global table has entries before or after the rows on screen.
+  bool rowsAbove = false;
+  bool rowsBelow = false;
+
+  bool IsLocal() const { return state == THiscore::kLocal; }
+  bool IsGlobal() const { return state == THiscore::kGlobal; }
+  bool IsFailed() const { return state == THiscore::kFailed; }
+  // Categories and scores are fetched one after the other; the player sees one wait.
+  bool IsWaiting() const
+  {
+    return state == THiscore::kWaitingForCategories || state == THiscore::kWaitingForScores;
+  }
+};
+
+// A child of the dialog and the one rule that says when it shows.
+struct THiscorePart
+{
+  const char* name;
+  bool (*shown)(const THiscoreView& view);
+};
+
+// Every child here is shown or hidden by its rule at every redraw, so none keeps the visibility
+// an earlier state gave it. A new note needs an entry here and nothing else to appear and vanish.
+const THiscorePart kParts[] = {
+    // The panels beside the table; a game with local scores only has neither.
+    {"rightpanel", [](const THiscoreView& view) { return !view.localOnly && view.IsLocal(); }},
+    {"rightpanelsmall", [](const THiscoreView& view) { return !view.localOnly && !view.IsLocal(); }},
+
+    // The table's title; "topplayers" stands in for "local" with local scores only.
+    {"local", [](const THiscoreView& view) { return view.IsLocal() && !view.localOnly; }},
+    {"topplayers", [](const THiscoreView& view) { return view.IsLocal() && view.localOnly; }},
+    {"global", [](const THiscoreView& view) { return view.IsGlobal() && !view.localOnly; }},
+
+    // Only the global table scrolls; while it is fetched, or when that failed, there are no rows.
+    {"scrollup", [](const THiscoreView& view) { return view.IsGlobal() && view.rowsAbove; }},
+    {"scrolldown", [](const THiscoreView& view) { return view.IsGlobal() && view.rowsBelow; }},
+
+    // The local view's notes are about submitting, which local scores only rules out.
+    {"info", [](const THiscoreView& view) { return view.IsLocal() && !view.localOnly; }},
+    {"eligible", [](const THiscoreView& view) { return view.IsLocal() && !view.localOnly && view.eligible; }},
+    {"eligibleasterisk", [](const THiscoreView& view) { return view.IsLocal() && !view.localOnly && view.eligible; }},
+
+    // The global view's notes. A known rank can appear together with either outcome; the rank
+    // info fills the place when there is neither.
+    {"category", [](const THiscoreView& view) { return view.IsGlobal(); }},
+    {"congratulations",
+     [](const THiscoreView& view) { return view.IsGlobal() && view.outcome == THiscore::kQualified; }},
+    {"dnq", [](const THiscoreView& view) { return view.IsGlobal() && view.outcome == THiscore::kNotQualified; }},
+    {"yourrank", [](const THiscoreView& view) { return view.IsGlobal() && view.ranked; }},
+    {"yourrankglobalinfo",
+     [](const THiscoreView& view) {
+       return view.IsGlobal() && !view.ranked && view.outcome == THiscore::kNoOutcome;
+     }},
+
+    // The request's progress and its failure.
+    {"server", [](const THiscoreView& view) { return view.IsWaiting(); }},
+    {"error", [](const THiscoreView& view) { return view.IsFailed(); }},
+
+    // No state uses it; "yourrank" carries the rank.
+    {"rankvalue", [](const THiscoreView&) { return false; }},
+};
+
 // The fallback host for the privacy page when the configuration has no "publisherurl".
 const char kDefaultPublisherUrl[] = "http://www.quorvant.invalid";
 // Hidden on each handled button press and at each new launch, so a failure note only describes the
@@ -41,6 +111,15 @@
 {
   // Read from the configuration on every call rather than cached.
   return TConfig::IsEnabled(TConfig::kHiscoreLocalOnly);
+}
+
+// Sets the text of the dialog's child of that name; a missing child, or one that is no text, is
+// ignored.
+void SetChildText(TWindow* dialog, const char* name, const str& value)
+{
+  if (TText* text = TWindow::GetCast<TText>(dialog->GetChildWindow(name, -1))) {
+    text->SetText(value);
+  }
 }
 
 } // namespace
@@ -312,6 +391,8 @@
   }
 }
 
+// Hides the ten rows, which UpdateScoresTable then shows as far as there are scores. The children
+// in kParts are not touched: UpdateText sets each of them, shown or hidden.
 void THiscore::HideAllText()
 {
   for (int row = 0; row < kRows; ++row) {
@@ -319,10 +400,6 @@
     ShowWindow(mScores[row], false);
     ShowWindow(mRanks[row], false);
     ShowWindow(mMarks[row], false);
-  }
-  // Only the notes are hidden here; the panels are set by UpdateText itself.
-  for (const char* note : kNotes) {
-    Show(note, false);
   }
 }
 
@@ -337,70 +414,42 @@
                        : mode == kSettingsFreePlay ? GameString("gamemode2")
                                                    : str());
   }
-  if (localOnly) {
-    Show("rightpanel", false);
-    Show("rightpanelsmall", false);
-  } else {
-    Show("rightpanel", mState == kLocal);
-    Show("rightpanelsmall", mState != kLocal);
-  }
-
-  // Both views use the same rows; UpdateScoresTable picks local or global by mState.
+  // Both views use the same rows; UpdateScoresTable picks local or global by mState. It runs
+  // before the view is gathered, because the scroll buttons depend on the position it clamps.
   if (mState == kLocal || mState == kGlobal) {
     UpdateScoresTable();
   }
-  if (mState == kLocal) {
-    if (EligibleScoreAvailable()) {
-      Show("eligible", true);
-      Show("eligibleasterisk", true);
-    }
-    Show("info", true);
-  }
-  if (mState == kGlobal) {
-    Show("category", true);
+
+  THiscoreView view;
+  view.state = mState;
+  view.outcome = mOutcome;
+  view.localOnly = localOnly;
+  int rank = 0;
+  if (view.IsLocal()) {
+    view.eligible = EligibleScoreAvailable();
+  } else if (view.IsGlobal()) {
+    // The player's global rank; the other outputs are not wanted.
+    view.ranked = mHiscores && mHiscores->GetUserBestScore(TQvHiscores::kGlobalScore, nullptr, &rank, nullptr, 0);
+    view.rowsAbove = mScroll >= 1;
+    view.rowsBelow = mHiscores && mScroll + kRows < mHiscores->GetScoreCount(false);
+  }
+  for (const THiscorePart& part : kParts) {
+    Show(part.name, part.shown(view));
+  }
+
+  // The notes whose words depend on more than the string table.
+  if (view.IsGlobal()) {
     char category[64] = "";
-    TText* categoryText = GetCast<TText>(GetChildWindow("category", -1));
-    if (categoryText && mHiscores && mHiscores->GetCategoryName(mCategory, category, sizeof category)) {
-      categoryText->SetText(TTextGraphic::Escape(category));
-    }
-    // The rank info is the default, replaced below by the outcome note or by the player's own
-    // rank.
-    Show("yourrankglobalinfo", true);
-    int rank = 0;
-    // The player's global rank; the other outputs are not wanted.
-    const bool ranked = mHiscores && mHiscores->GetUserBestScore(TQvHiscores::kGlobalScore, nullptr, &rank, nullptr, 0);
-    if (mOutcome == kQualified) {
-      Show("congratulations", true);
-      Show("yourrankglobalinfo", false);
-    } else if (mOutcome == kNotQualified) {
-      Show("dnq", true);
-      Show("yourrankglobalinfo", false);
-    }
-    // A known rank hides the info note and can appear together with "congratulations" or "dnq".
-    if (ranked) {
-      Show("yourrank", true);
-      if (TText* text = GetCast<TText>(GetChildWindow("yourrank", -1))) {
-        text->SetText(GameString("yourrank", str::getFormatted("%d", rank)));
-      }
-      Show("yourrankglobalinfo", false);
-    }
-  }
-  if (mState == kWaitingForCategories || mState == kWaitingForScores) {
-    Show("server", true);
-  }
-  if (mState == kFailed) {
-    Show("error", true);
-    if (TText* text = GetCast<TText>(GetChildWindow("error", -1))) {
-      // The service's own words, shown as it sent them.
-      text->SetText(TTextGraphic::Escape(mError));
-    }
-  }
-  // Applied after every state: with local scores only, the info and eligibility notes never show,
-  // even in the local view.
-  if (localOnly) {
-    Show("info", false);
-    Show("eligible", false);
-    Show("eligibleasterisk", false);
+    if (mHiscores && mHiscores->GetCategoryName(mCategory, category, sizeof category)) {
+      SetChildText(this, "category", TTextGraphic::Escape(category));
+    }
+    if (view.ranked) {
+      SetChildText(this, "yourrank", GameString("yourrank", str::getFormatted("%d", rank)));
+    }
+  }
+  if (view.IsFailed()) {
+    // The service's own words, shown as it sent them.
+    SetChildText(this, "error", TTextGraphic::Escape(mError));
   }
 }
 
@@ -436,20 +485,13 @@
   const bool local = mState != kGlobal;
   const int count = mHiscores ? mHiscores->GetScoreCount(local) : 0;
   if (local) {
-    Show("local", !localOnly);
-    Show("topplayers", localOnly);
-    Show("scrollup", false);
-    Show("scrolldown", false);
-    // The local table always starts at the top, with no scroll buttons.
+    // The local table always starts at the top; kParts gives it no scroll buttons.
     mScroll = 0;
   } else {
-    Show("global", !localOnly);
     // Clamped to the range 0 to count - 5: with 23 scores a scroll of 20 becomes 18, rows show
     // entries 18 to 22 and "scrolldown" stays hidden since 18 + 10 is not below 23.
     mScroll = std::min(mScroll, count - 5);
     mScroll = std::max(mScroll, 0);
-    Show("scrollup", mScroll >= 1);
-    Show("scrolldown", mScroll + kRows < count);
   }
   // Rows past the last score stay hidden from HideAllText.
   for (int row = 0; row < kRows && mScroll + row < count; ++row) {
